The matrix that build_matrix fills does not depend on the thread count, but the floating-point exception flags it leaves do. Dividing the lower triangle among the parts is itself computed in doubles, so with some station counts a run on three threads ends with FE_INEXACT raised although every distance is exact, while the same run on one thread does not. The stray flag also survives when the attempt is given up at a repeated point. Sharing out the work should leave no trace in the flags, whatever the number of threads, and the matrix must stay bit for bit the same.

build_matrix forms the distances below the diagonal in parallel parts and then copies them above the diagonal in parallel parts. Before either pass it decides which columns each part gets. It takes area as 0.5 * n * n, and for each p from 1 to b.parts - 1 it advances j until the area to the left of column j reaches area * p / b.parts. The resulting bounds go into b.bound, which both distances_part and mirror_part read.

The trouble is the division in area * p / b.parts. The half squares are exact for any order this engine handles, but the quotient usually is not when b.parts is not a power of two. An inexact quotient raises FE_INEXACT on the calling thread, and the flags are sticky. The flag then says nothing about the stations, only about how many threads happened to share the work.

Take n = 290 stations at (1, 0), (2, 0) and so on up to (290, 0). Every dx is a small integer and every dy is zero, so dx * dx + dy * dy and its square root are exact, and the distances raise nothing. On one thread b.parts is 1, the sharing loop does not run, and no flag appears. On three threads 290 / 96 gives 3 parts, area is 42050, and 42050 / 3 is about 14016.67, which is rounded. FE_INEXACT is now set, and the matrix holds exactly the same bits in both runs.

A repeated point makes it slightly worse. The comment above build_matrix says that the flags of the attempt are put back before krigmat takes over, but keep_fp_flags attempt is constructed only after the bounds have been computed. The inexact flag from the sharing is therefore already in the state that the guard saves, and it is still there when krigmat ends the run.

This matters because the engine promises that results never depend on the number of threads, and textio treats the sticky flags as something a run reports when it ends. Whether that closing note mentions inexact still has to be checked. Even if it does not, a program that reads raised_fp_flags around the build would get an answer that varies with the machine, so I want the build to be clean by itself.

The smallest cure would be to do the comparison in 64-bit integers, multiplying by the number of parts instead of dividing by it. A second keep_fp_flags around the sharing would also work. Both keep the precomputed bounds, though, and those bounds have another awkward side: mirror_part cannot use them as they are and rounds each one but the last down to a multiple of tile.

For the same 290 stations the bounds come out as 0, 54, 123 and 290, which mirror_part turns into 0, 32, 96 and 290. Measured in the same half squares, the three copying parts get 8768, 14464 and 18818, so the last one has more than twice the work of the first. That is no wrong result, but it shows that bounds balanced for one pass do not fit the other.

The pool header already has what both passes need: pieces, a counter from which the parts take a fixed number of items at a time as they go. It works on ints and one atomic addition, so it raises no floating-point flag at all, and its comment says that it is meant for the kernel files too. I therefore give building two of them, columns for the distances and rows for the copies, each handing out tile items at a time, and drop bound together with the computation that fills it. The number of parts is still std::clamp(n / 96, 1, threads()), but only build_matrix needs it now, so it becomes a local.

With 290 stations each counter gives out starts 0, 32, 64 and so on up to 288. The piece that starts at 288 ends at 290 because end() stops at count. The next take() returns -1 and the part finishes. The early pieces hold the longest columns and the late ones the shortest, so the parts should end close together without anyone computing an area. For n below 32 there is a single piece, and for n = 0 the first take() already returns -1.

Correctness rests on each pair being handled once. Every column belongs to exactly one piece, so each distance is computed once from the same operands as before, and the union of the flags raised by the distances does not depend on who computes them. In the copy pass every row start from rows is a multiple of tile, as it was with the rounded edges, so the tiles are the same and the parts still write disjoint entries above the diagonal. The second fanout starts only after the first has returned, so every copy reads a finished distance. The per-part repeated entries stay: a part that finds no piece left simply records 0.

One thing is given up. With fixed bounds, a part mostly copied from columns that the part of the same number had made. That was never a promise about threads, since fanout runs every part but the first on whichever thread is free, so I accept it. The added cost is one atomic addition per 32 columns or rows and one last failing take() per part, which should be negligible beside the distances themselves.

A test should call build_matrix directly rather than through the inversion, whose own arithmetic probably raises inexact anyway. With the 290 integer stations, an integer origin and the flags cleared first, FE_INEXACT should be clear afterwards on one, two and three threads alike. It should also compare the matrix bit for bit with that of krigmat for orders around the piece size, such as 31, 32 and 33 stations, and for counts large enough to use several parts.

@@ -19,77 +19,78 @@
 
 namespace {
 
-// The distances of columns bound[p] .. bound[p+1]-1 below the diagonal, then
-// the copies above it of the tiles of rows in the same range: the parts
-// write disjoint entries, and every copy reads a distance made before.
+// The distances below the diagonal, column by column, then the copies of them
+// above it, in tiles of rows. The parts take the columns, and then the rows,
+// in pieces as they go: they write disjoint entries, and every copy reads a
+// distance made before.
 struct building {
   const double* x;
   const double* y;
   double* a;
-  int n, nd, parts;
-  std::vector<int> bound;
-  std::vector<char> repeated;
+  int n, nd;
+  pieces columns;  // of the distances
+  pieces rows;     // of the copies
+  std::vector<char> repeated;  // by part
 };
 
+// The side of a tile, and the columns or rows that a part takes at a time.
 constexpr int tile = 32;
 
 void distances_part(void* ctx, int part) {
   building& b = *static_cast<building*>(ctx);
   bool repeated = false;
-  for (int j = b.bound[part]; j < b.bound[part + 1]; ++j) {
-    double* col = b.a + std::size_t(j) * b.nd;
-    const double xj = b.x[j], yj = b.y[j];
-    for (int i = j + 1; i < b.n; ++i) {
-      const double dx = b.x[i] - xj;
-      const double dy = b.y[i] - yj;
-      col[i] = std::sqrt(dx * dx + dy * dy);
+  for (int j0 = b.columns.take(); j0 >= 0; j0 = b.columns.take()) {
+    const int j1 = b.columns.end(j0);
+    for (int j = j0; j < j1; ++j) {
+      double* col = b.a + std::size_t(j) * b.nd;
+      const double xj = b.x[j], yj = b.y[j];
+      for (int i = j + 1; i < b.n; ++i) {
+        const double dx = b.x[i] - xj;
+        const double dy = b.y[i] - yj;
+        col[i] = std::sqrt(dx * dx + dy * dy);
+      }
+      // Looked for apart, so that the loop above vectorises.
+      for (int i = j + 1; i < b.n; ++i) repeated = repeated || col[i] == 0.0;
     }
-    // Looked for apart, so that the loop above vectorises.
-    for (int i = j + 1; i < b.n; ++i) repeated = repeated || col[i] == 0.0;
   }
   b.repeated[std::size_t(part)] = repeated ? 1 : 0;
 }
 
-void mirror_part(void* ctx, int part) {
-  const building& b = *static_cast<const building*>(ctx);
+void mirror_part(void* ctx, int /*part*/) {
+  building& b = *static_cast<building*>(ctx);
   double* const a = b.a;
   const int n = b.n;
   const std::size_t nd = std::size_t(b.nd);
-  // Whole tiles of rows: a part's bounds rounded to the tile.
-  const auto edge = [&](int p) { return p == b.parts ? n : b.bound[p] / tile * tile; };
-  for (int j0 = edge(part); j0 < edge(part + 1); j0 += tile)
+  // A piece is one row of tiles, from the diagonal on.
+  for (int j0 = b.rows.take(); j0 >= 0; j0 = b.rows.take()) {
+    const int j1 = b.rows.end(j0);
     for (int i0 = j0; i0 < n; i0 += tile)
-      for (int j = j0; j < std::min(n, j0 + tile); ++j)
+      for (int j = j0; j < j1; ++j)
         for (int i = std::max(i0, j + 1); i < std::min(n, i0 + tile); ++i)
           a[std::size_t(i) * nd + j] = a[std::size_t(j) * nd + i];
+  }
 }
 
 }  // namespace
 
 // The kriging matrix of krigmat, built faster: each distance from the same
 // operands, dx = x(i) - x(j) and dy = y(i) - y(j) for i > j, but column by
-// column so that the compiler vectorises them, in shares of the columns, and
-// copied above the diagonal in tiles. At a repeated point the flags of the
-// attempt are put back and krigmat builds the matrix itself, stopping at the
-// pair it always meets first.
+// column so that the compiler vectorises them, in pieces of the columns, and
+// copied above the diagonal in tiles. The work is shared out in whole numbers
+// only, so that the floating-point flags tell of the stations and not of the
+// number of threads. At a repeated point the flags of the attempt are put back
+// and krigmat builds the matrix itself, stopping at the pair it always meets
+// first.
 void build_matrix(double x0, double y0, const double* x, const double* y, double* a, std::int32_t n,
                   std::int32_t idr) {
   const int nd = static_cast<int>(order(n, idr));
-  building b{x, y, a, n, nd, 1, {}, {}};
-  // Parts of about equal area of the lower triangle, each worth a thread's start.
-  b.parts = std::clamp(n / 96, 1, threads());
-  b.bound.push_back(0);
-  const double area = 0.5 * double(n) * n;
-  for (int p = 1, j = 0; p < b.parts; ++p) {
-    while (j < n && area - 0.5 * double(n - j) * (n - j) < area * p / b.parts) ++j;
-    b.bound.push_back(std::max(j, b.bound.back()));
-  }
-  b.bound.push_back(n);
-  b.repeated.assign(std::size_t(b.parts), 0);
+  // As many parts as are each worth a thread's start.
+  const int parts = std::clamp(n / 96, 1, threads());
+  building b{x, y, a, n, nd, {n, tile}, {n, tile}, std::vector<char>(std::size_t(parts), 0)};
   bool repeated = false;
   {
     textio::keep_fp_flags attempt;
-    fanout(b.parts, distances_part, &b);
+    fanout(parts, distances_part, &b);
     for (const char r : b.repeated) repeated = repeated || r != 0;
     if (!repeated) attempt.let_stand();
   }
@@ -97,7 +98,7 @@
     krigmat(x0, y0, x, y, a, n, idr);  // ends the run
     return;
   }
-  fanout(b.parts, mirror_part, &b);
+  fanout(parts, mirror_part, &b);
   const colmat m{a, nd};
   for (int i = 1; i <= n; ++i) {
     m(i, i) = 0.0;
